The record area tests hardly look beyond the first field of a record. Most of their logs store only a call sign, and the two-thread test gives every record the same FILL text and never compares it. A date or name left over from an earlier record, another log or a closed area would therefore pass unnoticed. These tests should compare whole records, all sixteen fields, both when a record is loaded and when the area must read empty. They should also cover reads outside the log, blank fields after filled ones, and two areas open on one log.

The contract in hamlog/HamlogApi.h speaks of whole records. A successful THW_read loads a record, and a failed one loads the empty record with every field "". ThwString delivers sixteen fields. The area tests check much less than that: after a read they ask for field 1 at most and stop. If the library got the first field right and the others wrong, these tests would not notice.

The test data adds to the problem. CallTable has the three fields CALLS, DATE and NAME, but the records are made with calls such as table.record({"JA1AAA"}), so DATE and NAME are only padding. Even if a check did read field 2 or 3, it would expect "" for a loaded record and "" for an empty one. The two states can only be told apart through the call sign, so both the data and the checks have to improve together.

The two-thread test shows the gap most clearly. Its comment says that every field read must be its own record's, yet the loop compares only field 1 with the prefix and number. FILL holds 250 times 'z' in every record of both logs, so comparing it as it stands would prove nothing about whose record it came from. The FILL text must differ between records and between logs before it is worth checking.

My approach is to read all sixteen fields into one std::array of strings and compare that array in a single expectation. An array value suits this well: a value-initialised one is exactly the empty record, equality is built in, and a failure prints every text side by side. I name the type Fields and add LoadedFields, which calls ThwString for fields 1 to HAMLOG_FIELD_COUNT on a given area.

LoadedFields takes a void* and not a Reader, because two of these tests work on a raw area or a copied one, where no Reader is involved. Reader already exposes area(), so both kinds of test can share the function. Adding a method to Reader would mean touching a shared header and would still leave the raw areas out. As Reader::field does, LoadedFields fills the text buffer with 'x' before each call, so a call that writes nothing shows up as a wrong text and is not mistaken for an empty field.

For the data I want small records in which no two contacts share a text. ContactFields(1) gives "JA1AA1", "20240101" and "NAME 1", followed by thirteen empty strings, and ContactFields(2) gives the same with a 2 at the end of each text. ContactRecord turns the first three texts into a stored record through CallTable().record. The texts fit the widths 8, 8 and 10. A single digit is enough, because these logs hold at most two such contacts.

The test of the shrinking file shows the difference. By the defaults of HandTable, two records make 129 header bytes, 54 record bytes and one end mark, which is 184 in total. Cutting 10 bytes leaves 174, and record 2 starts at offset 156, so it is incomplete. Today read(2) must return -1 and field 1 must be "", but no record has been loaded before that point, so there is nothing stale to find.

With the stronger data, that test goes on to load record 1, which must give "JA1AA1", "20240101" and "NAME 1", and then asks for record 2 once more. The result must again be -1, now with sixteen empty fields. Suppose a library cleared only the call sign on a failed read: the present checks would accept it, whereas the new comparison would show "20240101" where "" is expected. I keep the first read of record 2 before the read of record 1, since it covers the case where nothing has been loaded yet.

In the two-thread test, one lambda produces the expected fields for a log and a number, and both the table and the walk use it. Record 17 of the first log has "A17" in NUMBER, and its FILL is "A17" followed by 247 times 'z', which keeps the full width of 250. At present that FILL would be the same as record 17's in the other log. The walk makes 16,000 reads over both threads, so sixteen ThwString calls for each read come to 256,000 short copies, which I consider cheap enough.

The lock test has a smaller weakness of its own: it calls log.read(2) and ignores the result. I expect 0 there and compare the whole of record 2, which the writer appended with all three texts. Reading record 1 afterwards is also useful, because it still stores only "JA1AAA". Its DATE and NAME must read as "" directly after a record that had both.

The tests of copying and closing need the same treatment at each change of state. The copied area first has to prove that the original really held contact 1, since an empty result after the close means little otherwise. After the close, and again after the refused read once another log is open, all sixteen fields of the copy must be empty. In the close test, an area that starts as 0xA5 bytes must read empty as soon as the open has failed, even before THW_read is called.

Opening again over an open area deserves more than it gets now. The test opens twice in a row without reading in between, so the first log never has a loaded record to leave behind. The header says that a successful HamlogOpen loads the empty record. I therefore read record 1 before the second open, expect Fields{} after it, and then read record 1 again and expect its full contents. The comment there should also mention the record. The text buffer stays, because the null-argument calls that follow still use it.

Three situations call for tests of their own. The first reads -1, 0 and 3 in a log of two records, loading record 2 before each, so that every refusal has something to erase. The second walks from a full record to one with only a call sign and then to one with only a date. The third opens two areas on one log and checks that reading, failing or closing in the second leaves the first area's record alone. Other tests of the library may well cover the return value of out-of-range reads, but what matters here is the state of the area afterwards.

I expect all of this to hold with the library as it stands, because each expectation is a sentence of the header applied to more fields. Every return code and text checked today is still checked, either as it is or as part of a whole-record comparison. I leave the timing in the lock test alone, and I do not add a case with two threads on a single log, since the aim here is what a record contains and not more concurrency. No shared test header has to change.

@@ -24,15 +24,47 @@
 
 namespace {
 
+/// Every field of a record as ThwString gives it, field 1 first; Fields{} is the empty record.
+using Fields = std::array<std::string, HAMLOG_FIELD_COUNT>;
+
+/// The fields of the record loaded in `area`.
+Fields LoadedFields(void* area) {
+    Fields fields;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        std::array<char, HAMLOG_TEXT_SIZE> text;
+        text.fill('x');
+        ThwString(text.data(), area, static_cast<std::int16_t>(index + 1));
+        fields[index] = text.data();
+    }
+    return fields;
+}
+
+/// The fields of contact `number` (1 to 9) in a CallTable: three texts no other contact has, the rest "".
+Fields ContactFields(int number) {
+    const std::string digit = std::to_string(number);
+    return {"JA1AA" + digit, "2024010" + digit, "NAME " + digit};
+}
+
+/// Contact `number` as a stored record of a CallTable.
+std::string ContactRecord(int number) {
+    const Fields fields = ContactFields(number);
+    return CallTable().record({fields[0], fields[1], fields[2]});
+}
+
 TEST_F(HamlogLibraryTest, AreasOnSeparateThreadsReadTheirOwnLogsAtTheSameTime) {
     const int count = 2000; // several read windows each
+    // Both fields name the log and the record, so a text of another record shows in either.
+    auto fieldsOf = [](std::size_t log, int number) {
+        const std::string text = std::string(1, static_cast<char>('A' + log)) + std::to_string(number);
+        return Fields{text, text + std::string(250 - text.size(), 'z')};
+    };
     std::array<std::filesystem::path, 2> logs;
     for (std::size_t log = 0; log < logs.size(); ++log) {
         HandTable table;
         table.fields = {{"NUMBER", 8}, {"FILL", 250}};
         for (int number = 1; number <= count; ++number) {
-            const std::string text = std::string(1, static_cast<char>('A' + log)) + std::to_string(number);
-            table.records.push_back(table.record({text, std::string(250, 'z')}));
+            const Fields fields = fieldsOf(log, number);
+            table.records.push_back(table.record({fields[0], fields[1]}));
         }
         logs[log] = m_folder / ("LOG" + std::to_string(log) + ".hdb");
         WriteFile(logs[log], table.bytes());
@@ -42,11 +74,10 @@
     std::array<int, 2> wrong{};
     auto walk = [&](std::size_t log) {
         Reader reader(logs[log]);
-        const std::string prefix(1, static_cast<char>('A' + log));
         for (int pass = 0; pass < 4 && reader.code() == HAMLOG_OK; ++pass) {
             for (int step = 0; step < count; ++step) {
                 const int number = pass % 2 == 0 ? step + 1 : count - step;
-                if (reader.read(number) != 0 || reader.field(1) != prefix + std::to_string(number)) {
+                if (reader.read(number) != 0 || LoadedFields(reader.area()) != fieldsOf(log, number)) {
                     ++wrong[log];
                 }
             }
@@ -65,16 +96,19 @@
 
 TEST_F(HamlogLibraryTest, ReadsTheTableAsItWasWhenOpened) {
     HandTable table = CallTable();
-    table.records = {table.record({"JA1AAA"}), table.record({"JA1BBB"})};
+    table.records = {ContactRecord(1), ContactRecord(2)};
     const auto hdb = writeLog(table);
     Reader log(hdb);
     ASSERT_EQ(log.code(), HAMLOG_OK);
     // The file shrinks under the open log: the records gone read empty, nothing crashes.
     std::filesystem::resize_file(hdb, table.bytes().size() - 10); // into record 2
     EXPECT_EQ(log.read(2), -1);
-    EXPECT_EQ(log.field(1), "");
+    EXPECT_EQ(LoadedFields(log.area()), Fields{});
     EXPECT_EQ(log.read(1), 0);
-    EXPECT_EQ(log.field(1), "JA1AAA");
+    EXPECT_EQ(LoadedFields(log.area()), ContactFields(1));
+    // Now a record is loaded: the read that fails leaves none of its fields.
+    EXPECT_EQ(log.read(2), -1);
+    EXPECT_EQ(LoadedFields(log.area()), Fields{});
 }
 
 TEST_F(HamlogLibraryTest, WaitsForAWriterHoldingTheLogsLockBeforeCounting) {
@@ -90,7 +124,7 @@
     // The writer adds a record and updates the count, then lets go; the readers started meanwhile see both.
     std::thread append([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        table.records.push_back(table.record({"JA1BBB"}));
+        table.records.push_back(ContactRecord(2));
         const std::string bytes = table.bytes();
         EXPECT_TRUE(system::WriteAt(writer, bytes.data(), bytes.size(), 0));
         system::UnlockFile(writer);
@@ -102,55 +136,62 @@
     append.join();
     Reader log(hdb);
     ASSERT_EQ(log.code(), HAMLOG_OK);
-    log.read(2);
-    EXPECT_EQ(log.field(1), "JA1BBB");
+    EXPECT_EQ(log.read(2), 0);
+    EXPECT_EQ(LoadedFields(log.area()), ContactFields(2));
+    EXPECT_EQ(log.read(1), 0);
+    EXPECT_EQ(LoadedFields(log.area()), Fields{"JA1AAA"});
 }
 
 TEST_F(HamlogLibraryTest, ACopyOfAnAreaReadsNothingOnceItsLogIsClosedAndTwoAreasMayReadAtOnce) {
     EXPECT_EQ(HamlogConcurrentAreas(), 1);
     HandTable table = CallTable();
-    table.records = {table.record({"JA1AAA"})};
+    table.records = {ContactRecord(1)};
     const auto hdb = writeLog(table);
     alignas(16) std::array<unsigned char, HAMLOG_RECORD_SIZE> area{};
     ASSERT_EQ(HamlogOpen(0, area.data(), LibraryPath(hdb).c_str(), 0), HAMLOG_OK);
     ASSERT_EQ(THW_read(area.data(), 1, 2), 0);
+    ASSERT_EQ(LoadedFields(area.data()), ContactFields(1));
     const auto copy = area; // a misuse the library survives
     HamlogClose(area.data(), 0);
     // The copy's loaded record lay in the closed log's freed window: it reads nothing.
     auto stale = copy;
-    char text[HAMLOG_TEXT_SIZE] = "stale";
-    ThwString(text, stale.data(), 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LoadedFields(stale.data()), Fields{});
     // A new log may take the closed log's place in the library; the copy must not reach it.
     Reader other(hdb);
     ASSERT_EQ(other.code(), HAMLOG_OK);
     EXPECT_EQ(THW_read(stale.data(), 1, 2), -1);
+    EXPECT_EQ(LoadedFields(stale.data()), Fields{});
     HamlogClose(stale.data(), 0);
     EXPECT_EQ(other.read(1), 0);
-    EXPECT_EQ(other.field(1), "JA1AAA");
+    EXPECT_EQ(LoadedFields(other.area()), ContactFields(1));
 }
 
 TEST_F(HamlogLibraryTest, CloseIsSafeAfterAFailedOpenAndWhenRepeated) {
     alignas(16) std::array<unsigned char, HAMLOG_RECORD_SIZE> area;
     area.fill(0xA5); // whatever the caller's area held before
     EXPECT_EQ(HamlogOpen(0, area.data(), LibraryPath(m_folder / "NONE.hdb").c_str(), 0), HAMLOG_ERR_HDB_MISSING);
+    EXPECT_EQ(LoadedFields(area.data()), Fields{});
     EXPECT_EQ(THW_read(area.data(), 1, 2), -1);
-    HamlogClose(area.data(), 0);
-    HamlogClose(area.data(), 0);
-
-    HandTable table = CallTable();
-    table.records = {table.record({"JA1AAA"})};
+    EXPECT_EQ(LoadedFields(area.data()), Fields{});
+    HamlogClose(area.data(), 0);
+    HamlogClose(area.data(), 0);
+
+    HandTable table = CallTable();
+    table.records = {ContactRecord(1)};
     const auto hdb = writeLog(table);
     ASSERT_EQ(HamlogOpen(0, area.data(), LibraryPath(hdb).c_str(), 0), HAMLOG_OK);
-    // Opening again over an open area closes the first log (the leak checker would see it otherwise).
+    ASSERT_EQ(THW_read(area.data(), 1, 2), 0);
+    // Opening again over an open area closes the first log (the leak checker would see it otherwise) and loads
+    // the empty record in place of the one read from it.
     ASSERT_EQ(HamlogOpen(0, area.data(), LibraryPath(hdb).c_str(), 0), HAMLOG_OK);
-    THW_read(area.data(), 1, 2);
-    HamlogClose(area.data(), 0);
-    HamlogClose(area.data(), 0);
+    EXPECT_EQ(LoadedFields(area.data()), Fields{});
+    EXPECT_EQ(THW_read(area.data(), 1, 2), 0);
+    EXPECT_EQ(LoadedFields(area.data()), ContactFields(1));
+    HamlogClose(area.data(), 0);
+    HamlogClose(area.data(), 0);
+    EXPECT_EQ(LoadedFields(area.data()), Fields{});
+    EXPECT_EQ(THW_read(area.data(), 1, 2), -1);
     char text[HAMLOG_TEXT_SIZE] = "stale";
-    ThwString(text, area.data(), 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(THW_read(area.data(), 1, 2), -1);
 
     // Null areas and buffers are refused quietly.
     EXPECT_EQ(HamlogOpen(0, nullptr, LibraryPath(hdb).c_str(), 0), HAMLOG_ERR_ARGUMENT);
@@ -161,6 +202,56 @@
     EXPECT_EQ(dbf_open(LibraryPath(hdb).c_str(), nullptr), HAMLOG_ERR_ARGUMENT);
     EXPECT_EQ(dbf_rcount(nullptr), -1);
     dbf_close(nullptr);
+}
+
+TEST_F(HamlogLibraryTest, AReadOutsideTheLogEmptiesEveryFieldOfTheRecordReadBefore) {
+    HandTable table = CallTable();
+    table.records = {ContactRecord(1), ContactRecord(2)};
+    Reader log(writeLog(table));
+    ASSERT_EQ(log.code(), HAMLOG_OK);
+    EXPECT_EQ(LoadedFields(log.area()), Fields{}); // nothing read yet
+    for (const int outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(log.read(2), 0);
+        EXPECT_EQ(LoadedFields(log.area()), ContactFields(2));
+        EXPECT_EQ(log.read(outside), -1);
+        EXPECT_EQ(LoadedFields(log.area()), Fields{});
+    }
+}
+
+TEST_F(HamlogLibraryTest, BlankFieldsKeepNothingOfTheRecordReadBefore) {
+    HandTable table = CallTable();
+    table.records = {ContactRecord(1), table.record({"JA1BBB"}), table.record({"", "20240503"})};
+    Reader log(writeLog(table));
+    ASSERT_EQ(log.code(), HAMLOG_OK);
+    EXPECT_EQ(log.read(1), 0);
+    EXPECT_EQ(LoadedFields(log.area()), ContactFields(1));
+    EXPECT_EQ(log.read(2), 0);
+    EXPECT_EQ(LoadedFields(log.area()), Fields{"JA1BBB"});
+    EXPECT_EQ(log.read(3), 0);
+    EXPECT_EQ(LoadedFields(log.area()), (Fields{"", "20240503"}));
+}
+
+TEST_F(HamlogLibraryTest, TwoAreasOnOneLogKeepTheirOwnRecords) {
+    HandTable table = CallTable();
+    table.records = {ContactRecord(1), ContactRecord(2)};
+    const auto hdb = writeLog(table);
+    Reader first(hdb);
+    ASSERT_EQ(first.code(), HAMLOG_OK);
+    {
+        Reader second(hdb);
+        ASSERT_EQ(second.code(), HAMLOG_OK);
+        EXPECT_EQ(first.read(1), 0);
+        EXPECT_EQ(second.read(2), 0);
+        EXPECT_EQ(LoadedFields(first.area()), ContactFields(1));
+        EXPECT_EQ(LoadedFields(second.area()), ContactFields(2));
+        EXPECT_EQ(second.read(3), -1);
+        EXPECT_EQ(LoadedFields(first.area()), ContactFields(1));
+    }
+    // The second area's close leaves the first its record and its log.
+    EXPECT_EQ(LoadedFields(first.area()), ContactFields(1));
+    EXPECT_EQ(first.read(2), 0);
+    EXPECT_EQ(LoadedFields(first.area()), ContactFields(2));
 }
 
 TEST_F(HamlogLibraryTest, CountingHandleIsNotOpenUntilOpenedAndAfterClose) {
